Internal links stop working in a joined PDF when they refer to their target by a named destination. The link still carries the name, but the joined document no longer defines it, so clicking does nothing. A link whose name is defined in its own piece, in the catalog's `/Dests` dictionary or in the `/Dests` name tree under `/Names`, should lead to the same place after joining. This applies to `/Dest` in link annotations and `/D` in `/GoTo` actions. If two pieces use one name, each link must reach its own piece's target. Names without a definition stay as written.

The fault lies between two parts of PieceCopy. When the first piece is copied, catalog_extra receives `/Lang` and `/ViewerPreferences`, plus `/MarkInfo` when the document is tagged. Neither `/Dests` nor `/Names` is taken over. Those two catalog entries are where a PDF says what its named destinations mean.

At the other end, append_dictionary treats `/Dest` like any ordinary key. It has special cases for a stream's `/Length`, `/Parent`, `/StructParents` and `/StructParent`, and everything else goes to append_entry with the value unchanged. A link that holds a name therefore keeps that name in the joined file, where nothing defines it any more. A link that holds an explicit destination array does not have this problem, because it refers to its page directly.

Take a piece whose catalog has `/Dests << /reply-7 [3 0 R /XYZ 72 700 0] >>` and a link annotation with `/Subtype /Link /Dest /reply-7`. Today the annotation comes out with `/Dest /reply-7`, and the catalog has no `/Dests`. A viewer has nothing to look the name up in, so the click goes nowhere. Nothing fails during the join, which makes the loss easy to miss.

The obvious repair is to copy `/Dests` and `/Names` into the joined catalog. Copying them from the first piece alone would leave the links of later pieces broken. It could even send a later piece's link to a page of the first piece if both use the same name. Merging the definitions of every piece has the same collision problem, unless names are rewritten both in the definitions and in every link.

I prefer to replace the name with the destination it stands for while the piece is being written. At that moment the piece's own catalog is available, so each name is resolved in the document that defines it. Two pieces that both define `/reply-7` then cannot interfere with each other. The joined catalog also gains no dictionary that grows with the number of link targets, which suits a joiner meant for very long documents.

In the example, the link is written as `/Dest [N 0 R /XYZ 72 700 0 ]`, where N is the output number of that page. The array goes through the same append_entry as every other value, so its page reference is probably renumbered by the code that already handles references; explicit destination arrays depend on that today. If the same piece is joined twice, the second copy's link gets the second copy's page number.

A PDF can define destinations in two places, and both need support. The older form is a dictionary in the catalog, keyed by PDF names. The newer form is a name tree under `/Names`, keyed by strings. The type of the link's value tells which one applies, so a name is looked up in the dictionary and a string in the tree. qpdf provides QPDFNameTreeObjectHelper for the tree, the counterpart of the number tree helper that the file already includes, so I do not have to walk the nodes myself.

The string form behaves the same way. For `/A << /S /GoTo /D (chapter) >>`, with `(chapter)` mapped to `<< /D [5 0 R /Fit] >>` in the tree, the present code writes `/D (chapter)`. The new code writes `/D [M 0 R /Fit ]`, with M as the output number of that page. The definition here is a dictionary wrapping the array, which the format allows, so I take its `/D` before checking for an array.

I want the replacement to be narrow, because append_dictionary also sees resource dictionaries, role maps and everything else a page uses. `/Dest` counts only when the dictionary has `/Subtype /Link`, and `/D` counts only when it has `/S /GoTo`. A role map with a custom type called `/Dest` is therefore left alone, and so is a `/GoToR` action, whose destination belongs to another file.

A name may have no definition, or its definition may not be an array. In that case the original value is returned and written exactly as today. Dropping the key would alter the link without helping the reader, and failing the join over one dead link would be far worse. A value that is already an explicit array also comes back unchanged, since it is neither a name nor a string.

Damaged name trees need some care. The present code does not consult the tree for links, so a broken one probably does not stop a join. findObject may try to repair the tree, and it can throw QPDFExc if that is not enough. I catch that exception, discard the helper and leave the string as it is. Discarding it also avoids repeating a failed repair for every further link in the piece.

The lookup sources have to be ready before any dictionary of the piece is written, so I set them up in the constructor, which already reads the parent key offset there. Each input gets its own PieceCopy, and therefore its own sources. dests_by_name_ starts as an explicit null object, so the isDictionary check is well defined when a piece has no `/Dests`. The name tree helper is held by a unique_ptr, which stays empty when there is no tree.

For callers, the signatures and the returned page counts stay the same. pdf_printer.cpp passes the printed pieces to join_pdfs with a cancellation callback, and nothing about that call has to change. The only visible difference is in the output file, where links that used to be dead now contain an explicit destination. The comments should also say why the names are absent from the joined catalog, or someone may later add `/Dests` there and bring the collision back.

A test should join two pieces that define the same name at different positions, then check that each link's `/Dest` is an array whose first item is the page of its own piece. A second case should cover a `/GoTo` action with a string defined in the name tree through a `/D` dictionary. A third should use an undefined name and expect it to survive unchanged. It is also worth checking that a `/GoToR` action keeps its string even when the piece defines the same one.

@@ -7,6 +7,8 @@
  * entries). Object numbers for the catalog, page tree root and info dictionary are reserved first
  * and written last, so pages can refer to them before they exist. Structure parent-tree keys of
  * each piece are shifted past those of earlier pieces so that the joined tree stays consistent.
+ * Links that name their destination are given the destination itself, looked up in their own piece,
+ * because the names are not carried over into the joined catalog.
  */
 #include "exporter/pdf_join.h"
 
@@ -20,6 +22,8 @@
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <string>
@@ -212,6 +216,8 @@
     // copy has finished.
     PieceCopy(QPDF& in, OutputFile& out, Joined& joined) : in_(in), out_(out), joined_(joined) {
         parent_key_offset_ = joined.next_parent_key;
+        // Needed before the first dictionary of the piece is written.
+        find_destinations(in.getRoot());
     }
 
     // Writes the piece's pages and everything they use; the first piece also gives the document its
@@ -223,6 +229,8 @@
         QPDFObjectHandle struct_root = catalog.getKey("/StructTreeRoot");
         if (first) {
             joined_.tagged = struct_root.isDictionary();
+            // /Dests and /Names stay behind on purpose: two pieces may use one name for different
+            // places, so append_dictionary writes explicit destinations into the links instead.
             joined_.catalog_extra = copy_keys(catalog, {"/Lang", "/ViewerPreferences"});
             if (joined_.tagged) {
                 joined_.catalog_extra += copy_keys(catalog, {"/MarkInfo"});
@@ -442,6 +450,59 @@
         }
     }
 
+    // Remembers where the piece defines its named destinations. A PDF has two places for them: the
+    // catalog's /Dests dictionary, keyed by names, and the /Dests name tree under /Names, keyed by
+    // strings. Either may be absent.
+    void find_destinations(QPDFObjectHandle catalog) {
+        QPDFObjectHandle dests = catalog.getKey("/Dests");
+        if (dests.isDictionary()) {
+            dests_by_name_ = dests;
+        }
+        QPDFObjectHandle names = catalog.getKey("/Names");
+        if (!names.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle tree = names.getKey("/Dests");
+        if (tree.isDictionary()) {
+            dests_by_string_ = std::make_unique<QPDFNameTreeObjectHelper>(tree, in_);
+        }
+    }
+
+    // Whether the value of `key` is a destination inside the piece: /Dest of a link annotation or /D
+    // of a go-to action. A /GoToR action is left out, as its destination belongs to another file.
+    static bool holds_destination(QPDFObjectHandle dictionary, const std::string& key) {
+        if (key == "/Dest") {
+            return dictionary.getKey("/Subtype").isNameAndEquals("/Link");
+        }
+        if (key == "/D") {
+            return dictionary.getKey("/S").isNameAndEquals("/GoTo");
+        }
+        return false;
+    }
+
+    // The explicit destination, an array starting with the page, that a named one stands for. A
+    // destination that is explicit already, or a name the piece does not define, is returned as it is.
+    QPDFObjectHandle explicit_destination(QPDFObjectHandle destination) {
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        if (destination.isName() && dests_by_name_.isDictionary()) {
+            found = dests_by_name_.getKey(destination.getName());
+        } else if (destination.isString() && dests_by_string_) {
+            try {
+                dests_by_string_->findObject(destination.getUTF8Value(), found);
+            } catch (const QPDFExc&) {
+                // A name tree beyond repair costs the piece its named links, not the whole join; it
+                // is not tried again for the next link.
+                dests_by_string_.reset();
+                return destination;
+            }
+        }
+        // A definition is the array itself or a dictionary holding it as /D.
+        if (found.isDictionary()) {
+            found = found.getKey("/D");
+        }
+        return found.isArray() ? found : destination;
+    }
+
     void append_entry(QByteArray& text, const std::string& key, QPDFObjectHandle value, int depth) {
         text += ' ';
         append_name(text, key);
@@ -474,6 +535,11 @@
                 text += QByteArray::number(value.getIntValue() + parent_key_offset_);
                 continue;
             }
+            // The joined catalog does not define the piece's destination names, so the link gets the
+            // destination itself.
+            if (holds_destination(dictionary, key)) {
+                value = explicit_destination(value);
+            }
             append_entry(text, key, value, depth);
         }
         text += " >>";
@@ -487,6 +553,9 @@
     std::map<QPDFObjGen, int> replaced_;
     std::map<QPDFObjGen, int> page_parents_;
     std::deque<QPDFObjectHandle> pending_;
+    // The piece's named destinations: null and empty when the piece defines none of that kind.
+    QPDFObjectHandle dests_by_name_ = QPDFObjectHandle::newNull();
+    std::unique_ptr<QPDFNameTreeObjectHelper> dests_by_string_;
 };
 
 // Two levels: the root holds the nodes, each node up to PAGES_PER_NODE pages in order.
